Every start of the verdict line tests repeats work whose result never changes. The expected flash failure text is put together on the heap before main, which keeps the table of cases from being a compile-time constant. Each row is also printed as raw bytes when its test is registered, even if a filter runs only one test. The result column sweep formats a trace message for each code, although only a failure needs it. Please remove this per-run cost while keeping every check and expected line, and keep the failing code in the sweep's failure output.

The work in these tests falls into two parts: what happens on every start of the program, before any test body runs, and what happens inside the sweep over tests and result codes. Both do things that a passing run does not need. None of it is expensive in absolute terms, and I have no measurement to quote. It is still pure repetition, and the fixes are small enough to be worth making.

The first item is kFlashFailed. It is a namespace-scope std::string that joins a literal, a temporary std::string of 65 blanks and a second literal. The initialiser therefore runs during dynamic initialisation on every start, and the results are far too long for the usual small-string buffer, so they go to the heap. The outcome is the same 153 characters each time: 57 from the first literal, 65 blanks and 31 from the last literal, counting its line feed.

That string also affects the table. The rows FlashMismatch and FlashMinus1 take kFlashFailed.c_str(), so kVerdictCases can only be const, and its correctness depends on kFlashFailed being initialised first. The existing comment explains this ordering carefully. It holds today, but it is a rule someone has to remember only because the text is built at run time.

The obvious alternative is to write the message as one literal with the blanks typed out. That would be a compile-time constant too, but nobody can check 65 blanks by eye, and an editor or a careless reformat could change the number unnoticed. The present code states the count as a number, and I want to keep that property.

So I let the compiler do the joining. The two text pieces become constexpr string_views, the blank count gets its own constant, and a constexpr lambda copies the pieces into a std::array<char> of the exact size. That needs std::copy and std::fill_n in constant expressions, which C++20 allows. The program is already at that level, because TestSelection in test_selection.h defaults its operator==.

The array has one element more than the text, 154 in all, and it is value-initialised, so the last element stays a NUL. This matters because the line member is a const char* and the comparison with verdict_line's result reads it as a C string. Keeping that terminator means the member type and the assertion stay as they are. For FlashMismatch, code 13, the expected line is the same 153 characters under the old and the new definition; only the moment at which it is assembled differs.

With kFlashFailed constexpr, its data() pointer is a valid constant expression, because the array has static storage duration. kVerdictCases can then be constexpr as well. This is more than a stylistic upgrade of const: the compiler now rejects any future row that would need run-time construction, so the ordering rule disappears and cannot quietly return.

The second item is parameter printing. When googletest registers a value-parameterised test, it turns the parameter into text and stores it with the test. This happens for every row on every start, including a start that only lists tests or filters down to one. VerdictCase has no printer of its own, so googletest falls back to a hexadecimal dump of the object's bytes, which is probably 32 bytes per row on a 64-bit platform.

That dump is also useless to a reader. Half of it consists of pointer values, so it can differ between runs, and it includes padding. A PrintTo overload next to the struct that writes only the name replaces it, and googletest finds the overload by argument-dependent lookup. For the FlashMinus1 row, the parameter text goes from a byte dump to the word FlashMinus1. The listing of tests shows that change, but the generated test names do not move, because they come from the lambda that returns info.param.name.

The third item is the sweep. It covers the seven tests in kRunOrder and the 16 codes from -3 through 12, which makes 112 passes. Each pass executes SCOPED_TRACE(code), which formats the code through a message stream and pushes the result on the trace stack before anything has been checked. On a passing run all 112 messages are built and discarded. The checks themselves only look at a few dozen characters, so the trace is probably the larger share of the loop's own work.

Simply deleting the trace would be cheaper still, but it would lose information. Several codes can give the same line, so the line alone does not always identify the failing code. The streamed operands of an assertion are evaluated only when it fails, so that is the right place for the code. I let expect_result_column take the test and the code, call verdict_line itself, and stream both code and line in each of its five assertions.

For code -3, for example, the present loop prepares a trace with the text -3 whether or not anything is wrong. Under the new helper a good line formats nothing, while a bad one reports "code -3: " followed by the line. The fatal assertions keep their role: a line that is too short, or whose colon is missing or too far right, ends the helper before a subscript or a later search could mislead, and the loop continues with the next code.

I leave the five conditions exactly as they stand, in the same order and with the same macros. Some of them overlap, and a single comparison could stand in for two or three, but the saving would be negligible and a failure would say less about what went wrong. The range of codes also stays the same, since this work is about cost and not coverage.

No new test case is needed, because the existing ones already pin what could go wrong here. The two flash rows compare the whole string, so a wrong blank count, a missing terminator or a lost line feed would fail both FlashMismatch and FlashMinus1. What remains is to add the standard headers for the names now used directly: algorithm, array, cstddef, ostream and string_view.

@@ -2,9 +2,14 @@
 // codes it does not name; the report's fixed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "verdict_lines.h"
 
@@ -23,6 +28,13 @@
     const char* line;
 };
 
+// googletest turns every parameter into text while it registers the tests, on each start of the
+// program and whichever tests then run. Without this overload it would dump the bytes of the row,
+// pointers and padding included; the name is cheaper to write and tells which row it is.
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class VerdictLineTest : public testing::TestWithParam<VerdictCase> {};
 
 // The comparison covers the entire string, so any change to a label's padding, a message's wording
@@ -32,19 +44,33 @@
     EXPECT_EQ(verdict_line(c.test, c.code), c.line);
 }
 
-// Built at run time because the flash failure message has 65 blanks in its middle. It is defined
-// before kVerdictCases in this file, so it is initialised first, and the c_str() pointers the
-// table takes from it refer to a live string for the whole run.
-const std::string kFlashFailed =
-    "FLASH TEST:                    FAILED - MD5 of the sector" + std::string(65, ' ') +
-    "and written flash didnt match.\n";
+// The flash failure message has 65 blanks in its middle. They are given as a count, which can be
+// checked by eye, and the pieces are joined by the compiler, so the text costs nothing at start-up.
+constexpr std::string_view kFlashFailedHead =
+    "FLASH TEST:                    FAILED - MD5 of the sector";
+constexpr std::size_t kFlashFailedBlanks = 65;
+constexpr std::string_view kFlashFailedTail = "and written flash didnt match.\n";
+constexpr std::size_t kFlashFailedLength =
+    kFlashFailedHead.size() + kFlashFailedBlanks + kFlashFailedTail.size();
+
+// One element longer than the text: the last one keeps its initial '\0', so data() is a C string
+// like the literals in the other rows of the table.
+constexpr auto kFlashFailed = [] {
+    std::array<char, kFlashFailedLength + 1> text{};
+    auto out = std::copy(kFlashFailedHead.begin(), kFlashFailedHead.end(), text.begin());
+    out = std::fill_n(out, kFlashFailedBlanks, ' ');
+    std::copy(kFlashFailedTail.begin(), kFlashFailedTail.end(), out);
+    return text;
+}();
 
 // For each test the rows give every code that has its own message, then codes just outside that
 // set on both sides, which fall back to "FAILED - Unknown error": for the control register -2 and
 // -1 are named while 1 and -3 are not, and the loopback rows end with 10, -1 and an int32 extreme.
 // Flash has one failure line, expected for both 13 and -1. The two loopback tests share each
 // message apart from the label and code 9's board sentence.
-const VerdictCase kVerdictCases[] = {
+//
+// The table is constexpr, so a row that would need construction at run time does not compile.
+constexpr VerdictCase kVerdictCases[] = {
     {"ControlRegisterPassed", T::kControlRegister, 0, "CONTROL REGISTER TEST:         PASSED\n"},
     {"ControlRegisterPhy", T::kControlRegister, -2, "CONTROL REGISTER TEST:         FAILED - Phy error\n"},
     {"ControlRegisterNiu", T::kControlRegister, -1, "CONTROL REGISTER TEST:         FAILED - NIU Mode error\n"},
@@ -52,8 +78,8 @@
     {"ControlRegisterMinus3", T::kControlRegister, -3, "CONTROL REGISTER TEST:         FAILED - Unknown error\n"},
 
     {"FlashPassed", T::kFlash, 0, "FLASH TEST:                    PASSED\n"},
-    {"FlashMismatch", T::kFlash, 13, kFlashFailed.c_str()},
-    {"FlashMinus1", T::kFlash, -1, kFlashFailed.c_str()},
+    {"FlashMismatch", T::kFlash, 13, kFlashFailed.data()},
+    {"FlashMinus1", T::kFlash, -1, kFlashFailed.data()},
 
     {"InterruptPassed", T::kInterrupt, 0, "INTERRUPT TEST:                PASSED\n"},
     {"InterruptFailed", T::kInterrupt, 1, "INTERRUPT TEST:                FAILED\n"},
@@ -112,19 +138,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The text after the label starts in the result column, behind blanks only.
-void expect_result_column(const std::string& line) {
+//
+// Each assertion streams the code and the line itself. What is streamed into an assertion is
+// evaluated only when it fails, so a passing code formats no text, unlike with a SCOPED_TRACE.
+void expect_result_column(HardwareTest test, std::int32_t code) {
+    const std::string line = verdict_line(test, code);
     // ASSERT rather than EXPECT, so the subscripts below never read past the end; a failed ASSERT
     // returns from this helper only, and the calling loop goes on with the next code.
-    ASSERT_GT(line.size(), kResultColumn) << line;
-    EXPECT_EQ(line[kResultColumn - 1], ' ') << line;
-    EXPECT_NE(line[kResultColumn], ' ') << line;
+    ASSERT_GT(line.size(), kResultColumn) << "code " << code << ": " << line;
+    EXPECT_EQ(line[kResultColumn - 1], ' ') << "code " << code << ": " << line;
+    EXPECT_NE(line[kResultColumn], ' ') << "code " << code << ": " << line;
     // With no colon, find() gives npos, which the next ASSERT rejects.
     const std::size_t label_end = line.find(':');
-    ASSERT_LT(label_end, kResultColumn) << line;
+    ASSERT_LT(label_end, kResultColumn) << "code " << code << ": " << line;
     // The first non-blank after the colon must sit exactly at the result column, so only blanks
     // may separate label and verdict. In the table the verdict starts at index 31: "CONTROL
     // REGISTER TEST:" is 22 characters and nine blanks follow it.
-    EXPECT_EQ(line.find_first_not_of(' ', label_end + 1), kResultColumn) << line;
+    EXPECT_EQ(line.find_first_not_of(' ', label_end + 1), kResultColumn)
+        << "code " << code << ": " << line;
 }
 
 // Each test in kRunOrder is checked for the 16 codes -3 through 12, the named codes and unnamed
@@ -132,10 +163,7 @@
 TEST(VerdictLines, EveryLineStartsItsVerdictInTheResultColumn) {
     for (HardwareTest test : kRunOrder) {
         for (std::int32_t code = -3; code <= 12; ++code) {
-            // Tags any failure with the code; the line itself is streamed by the helper's
-            // assertions.
-            SCOPED_TRACE(code);
-            expect_result_column(verdict_line(test, code));
+            expect_result_column(test, code);
         }
     }
 }
